After loading, an OpenGL extension counts as supported as soon as the implementation lists it, even when the context could not supply its functions. A driver that trusts that answer can end up calling a null pointer. For vertex and fragment programs, buffer objects, framebuffer objects, provoking vertex and the GLSL extension, loading should treat a listed extension as absent when any of its functions that we fetch is missing, and log a warning naming the extension and the function. Contexts of version 2.0 or later keep reporting shading language support by version. Extensions with complete functions must behave as before.

The record's idea of an available extension comes from one place today. setExtensionFlags compares each word of the GL_EXTENSIONS text with the consulted names and sets extensionFlags[i] on a match. Right after that call, load moves on to the limits, so nothing compares the flags with the function table copied in earlier. A listed extension therefore counts as present even if every pointer belonging to it is null.

That matters because null pointers are an expected state of this table. CGLFunctions::load fails only when an OpenGL 1.1 function is missing, and its comment says the later ones may be null. CGLDriver.cpp answers its own feature query from supportsFeature combined with a feature switch, so a wrong flag reaches the driver's callers. Whether the driver also tests individual pointers before each call still has to be checked, but the capability record should not depend on that.

Multitexturing already has a step of this sort: the comment in setExtensionFlags says settleMultiTexture may later clear multiTexture while the extension flag stays set. I leave that arrangement alone. In the table, multitexture gets no function check, and the comment there says why. Clearing its flag as well would change what has answers for it, which nobody needs.

The check has to run in load and not in setExtensionFlags. The latter is public, and the tests call it on an object directly with a list such as "GL_ARB_multitexture". Its job is to translate names into flags, and its meaning would become muddled if it also needed a filled function table. So it keeps setting flags only, and its comment now points to load for the clearing.

I also decide against testing pointers inside supportsFeature. That would leave has giving a different answer from supportsFeature for the same extension, and each query would repeat the work. Correcting the flag once means that both readers agree, since both read the stored fields. It also fits the description at the top of the file, where queries read only what load has stored.

The header cannot change with this work, so the new step is a free function in the anonymous namespace, dropUncallableExtensions. It takes the record by reference and uses only its public gl and extensionFlags members. It skips flags that are not set, so an extension the implementation never listed causes neither a change nor a warning, even if its functions are null.

For the requirements themselves, I want a single table. Names becomes Extensions, and each entry holds the GL name plus a function that reports the first missing entry point, or nullptr when there is nothing to check. A second array indexed by the same enum would add another order to keep in step by hand. With one row per extension, the name and its requirement cannot drift apart. extensionName and the word comparison then read the name field, and the texts stay identical.

The requirement lists follow the members that CGLFunctions declares. Vertex and fragment programs share the same five functions, so both rows point at missingProgramFunction. Buffer objects need four, framebuffer objects ten and the shading language extension twenty. Provoking vertex needs glProvokingVertexEXT. The separate glProvokingVertex member is not accepted in its place, because the EXT name is the one that this extension defines.

I require the complete list for an extension, not just the functions that create objects. A context that can generate and bind buffers but lacks glDeleteBuffersARB would still crash at clean-up, which is harder to trace than a feature that is switched off from the start. The buffer functions are also fetched under their core names when the ARB names are unknown, so a null member there means that both lookups failed.

Take a context of version 1.5 that lists GL_ARB_vertex_buffer_object and GL_EXT_framebuffer_object, with all ten framebuffer functions present but glBindBufferARB null. Under the present lines both flags are true after load. Under the new ones the framebuffer flag stays true and the buffer flag becomes false. The log receives the warning "OpenGL lists GL_ARB_vertex_buffer_object but provides no glBindBufferARB, proceeding without the extension."

The position of the call matters for the shading language. On a 1.4 context that lists GL_ARB_shading_language_100 but has a null glUniform4fvARB, the present condition is true because of the flag, so load goes on to ask for GL_SHADING_LANGUAGE_VERSION. With the flag dropped before the limits are read, has answers false and version is 104, so the block is skipped. shadingLanguageVersion then keeps its default of 0, which matches the answer that the feature is absent.

From version 2.0 on, that condition is true whatever the flag says, and I keep it so. The version is a separate ground for the ShadingLanguage feature, and an object can be judged on its version field alone without a filled function table. Making the version rule depend on the ARB pointers would alter that contract. The dropped flag and the warning still apply on such a context, and the comments say that the version keeps the feature available.

The warning names only the first missing function for each extension. That is enough to identify the problem, and it avoids twenty lines when a context offers none of the shader functions. CLog takes a const char*, so I build the text in a std::string and pass c_str(). The two extensions that share the program functions each get a warning of their own, since each is listed and dropped separately.

Tests should load a fake table that lists one of these extensions with every function present and expect the flag to be true, then null a single function and expect false plus one warning. A case where glGenProgramsARB is null should drop both program extensions. An extension without any function check, such as GL_ARB_texture_non_power_of_two, should stay set even with all later pointers null. Finally, a 2.0 context without shader functions should still answer true for ShadingLanguage, while has answers false for the extension.

@@ -1,7 +1,8 @@
 /*
  * Turns what a GL context reports into the driver's capability record. load copies the entry
  * points and parses GL_VERSION with parseVersion. It then marks the consulted extensions from
- * GL_EXTENSIONS through setExtensionFlags and reads the limits, some only when the version or an
+ * GL_EXTENSIONS through setExtensionFlags, unmarks those whose entry points the context lacks
+ * with dropUncallableExtensions and reads the limits, some only when the version or an
  * extension allows the query, and ends with settleMultiTexture. has and supportsFeature read only
  * these stored fields, so their answers mean something only after load has run with the context
  * current.
@@ -12,48 +13,152 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Indexed by the numeric value of GLExtension: entry i must name enum member i, since has and
-// setExtensionFlags both use that same index.
-constexpr const char* Names[GLExtensionCount] = {
-    "GL_ARB_multitexture",
-    "GL_ARB_texture_compression",
-    "GL_ARB_texture_env_combine",
-    "GL_ARB_texture_border_clamp",
-    "GL_ARB_texture_mirrored_repeat",
-    "GL_ARB_texture_non_power_of_two",
-    "GL_ARB_multisample",
-    "GL_ARB_point_sprite",
-    "GL_ARB_shading_language_100",
-    "GL_ARB_vertex_program",
-    "GL_ARB_fragment_program",
-    "GL_ARB_vertex_buffer_object",
-    "GL_EXT_framebuffer_object",
-    "GL_EXT_packed_depth_stencil",
-    "GL_EXT_separate_specular_color",
-    "GL_EXT_fog_coord",
-    "GL_EXT_stencil_wrap",
-    "GL_EXT_texture_filter_anisotropic",
-    "GL_SGIS_generate_mipmap",
-    "GL_SGIS_texture_edge_clamp",
-    "GL_SGIS_texture_border_clamp",
-    "GL_MESA_pack_invert",
-    "GL_NV_multisample_filter_hint",
-    "GL_EXT_provoking_vertex",
+// One entry point an extension needs, and whether the context supplied it.
+struct EntryPoint {
+    const char* name;
+    bool present;
+};
+
+// The name of the first entry point that is not present; null when all are.
+const char* firstMissing(std::initializer_list<EntryPoint> entryPoints) {
+    for (const EntryPoint& entryPoint : entryPoints)
+        if (!entryPoint.present)
+            return entryPoint.name;
+    return nullptr;
+}
+
+// Vertex and fragment programs are created, bound and fed through the same functions.
+const char* missingProgramFunction(const CGLFunctions& gl) {
+    return firstMissing({
+        {"glGenProgramsARB", gl.glGenProgramsARB != nullptr},
+        {"glBindProgramARB", gl.glBindProgramARB != nullptr},
+        {"glProgramStringARB", gl.glProgramStringARB != nullptr},
+        {"glDeleteProgramsARB", gl.glDeleteProgramsARB != nullptr},
+        {"glProgramLocalParameter4fvARB", gl.glProgramLocalParameter4fvARB != nullptr},
+    });
+}
+
+const char* missingShaderFunction(const CGLFunctions& gl) {
+    return firstMissing({
+        {"glCreateShaderObjectARB", gl.glCreateShaderObjectARB != nullptr},
+        {"glShaderSourceARB", gl.glShaderSourceARB != nullptr},
+        {"glCompileShaderARB", gl.glCompileShaderARB != nullptr},
+        {"glCreateProgramObjectARB", gl.glCreateProgramObjectARB != nullptr},
+        {"glAttachObjectARB", gl.glAttachObjectARB != nullptr},
+        {"glLinkProgramARB", gl.glLinkProgramARB != nullptr},
+        {"glUseProgramObjectARB", gl.glUseProgramObjectARB != nullptr},
+        {"glDeleteObjectARB", gl.glDeleteObjectARB != nullptr},
+        {"glGetInfoLogARB", gl.glGetInfoLogARB != nullptr},
+        {"glGetObjectParameterivARB", gl.glGetObjectParameterivARB != nullptr},
+        {"glGetUniformLocationARB", gl.glGetUniformLocationARB != nullptr},
+        {"glGetActiveUniformARB", gl.glGetActiveUniformARB != nullptr},
+        {"glUniform1ivARB", gl.glUniform1ivARB != nullptr},
+        {"glUniform1fvARB", gl.glUniform1fvARB != nullptr},
+        {"glUniform2fvARB", gl.glUniform2fvARB != nullptr},
+        {"glUniform3fvARB", gl.glUniform3fvARB != nullptr},
+        {"glUniform4fvARB", gl.glUniform4fvARB != nullptr},
+        {"glUniformMatrix2fvARB", gl.glUniformMatrix2fvARB != nullptr},
+        {"glUniformMatrix3fvARB", gl.glUniformMatrix3fvARB != nullptr},
+        {"glUniformMatrix4fvARB", gl.glUniformMatrix4fvARB != nullptr},
+    });
+}
+
+const char* missingBufferFunction(const CGLFunctions& gl) {
+    return firstMissing({
+        {"glGenBuffersARB", gl.glGenBuffersARB != nullptr},
+        {"glBindBufferARB", gl.glBindBufferARB != nullptr},
+        {"glBufferDataARB", gl.glBufferDataARB != nullptr},
+        {"glDeleteBuffersARB", gl.glDeleteBuffersARB != nullptr},
+    });
+}
+
+const char* missingFramebufferFunction(const CGLFunctions& gl) {
+    return firstMissing({
+        {"glGenFramebuffersEXT", gl.glGenFramebuffersEXT != nullptr},
+        {"glBindFramebufferEXT", gl.glBindFramebufferEXT != nullptr},
+        {"glDeleteFramebuffersEXT", gl.glDeleteFramebuffersEXT != nullptr},
+        {"glCheckFramebufferStatusEXT", gl.glCheckFramebufferStatusEXT != nullptr},
+        {"glFramebufferTexture2DEXT", gl.glFramebufferTexture2DEXT != nullptr},
+        {"glGenRenderbuffersEXT", gl.glGenRenderbuffersEXT != nullptr},
+        {"glBindRenderbufferEXT", gl.glBindRenderbufferEXT != nullptr},
+        {"glDeleteRenderbuffersEXT", gl.glDeleteRenderbuffersEXT != nullptr},
+        {"glRenderbufferStorageEXT", gl.glRenderbufferStorageEXT != nullptr},
+        {"glFramebufferRenderbufferEXT", gl.glFramebufferRenderbufferEXT != nullptr},
+    });
+}
+
+const char* missingProvokingVertexFunction(const CGLFunctions& gl) {
+    return firstMissing({{"glProvokingVertexEXT", gl.glProvokingVertexEXT != nullptr}});
+}
+
+// A consulted extension: its GL name and the check that names the first of its entry points the
+// context lacks, or null when there is nothing to check.
+struct ExtensionEntry {
+    const char* name;
+    const char* (*missingFunction)(const CGLFunctions& gl);
+};
+
+// Indexed by the numeric value of GLExtension: entry i must describe enum member i, since has and
+// setExtensionFlags both use that same index. Multitexture has no check here because
+// settleMultiTexture judges its entry points and leaves the extension flag as listed.
+constexpr ExtensionEntry Extensions[GLExtensionCount] = {
+    {"GL_ARB_multitexture", nullptr},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_ARB_texture_env_combine", nullptr},
+    {"GL_ARB_texture_border_clamp", nullptr},
+    {"GL_ARB_texture_mirrored_repeat", nullptr},
+    {"GL_ARB_texture_non_power_of_two", nullptr},
+    {"GL_ARB_multisample", nullptr},
+    {"GL_ARB_point_sprite", nullptr},
+    {"GL_ARB_shading_language_100", missingShaderFunction},
+    {"GL_ARB_vertex_program", missingProgramFunction},
+    {"GL_ARB_fragment_program", missingProgramFunction},
+    {"GL_ARB_vertex_buffer_object", missingBufferFunction},
+    {"GL_EXT_framebuffer_object", missingFramebufferFunction},
+    {"GL_EXT_packed_depth_stencil", nullptr},
+    {"GL_EXT_separate_specular_color", nullptr},
+    {"GL_EXT_fog_coord", nullptr},
+    {"GL_EXT_stencil_wrap", nullptr},
+    {"GL_EXT_texture_filter_anisotropic", nullptr},
+    {"GL_SGIS_generate_mipmap", nullptr},
+    {"GL_SGIS_texture_edge_clamp", nullptr},
+    {"GL_SGIS_texture_border_clamp", nullptr},
+    {"GL_MESA_pack_invert", nullptr},
+    {"GL_NV_multisample_filter_hint", nullptr},
+    {"GL_EXT_provoking_vertex", missingProvokingVertexFunction},
 };
 
 // GL limits come back as GLint; clamping keeps a negative or large answer from wrapping in the
 // uint8_t fields, so 300 becomes 255 and -1 becomes 0.
 uint8_t toByte(GLint value) { return static_cast<uint8_t>(std::clamp<GLint>(value, 0, 255)); }
 
+// Clears the flag of every listed extension whose check finds an entry point missing, with one
+// warning for each, so that a set flag never leads the driver to call one of these through null.
+void dropUncallableExtensions(CGLExtensions& extensions) {
+    for (uint32_t i = 0; i < GLExtensionCount; ++i) {
+        if (!extensions.extensionFlags[i] || !Extensions[i].missingFunction)
+            continue;
+        const char* function = Extensions[i].missingFunction(extensions.gl);
+        if (!function)
+            continue;
+        extensions.extensionFlags[i] = false;
+        const std::string text = std::string("OpenGL lists ") + Extensions[i].name + " but provides no " + function +
+                                 ", proceeding without the extension.";
+        CLog::instance()->log(text.c_str(), CLog::Warning);
+    }
+}
+
 } // namespace
 
 const char* CGLExtensions::extensionName(GLExtension extension) {
     const auto index = static_cast<uint32_t>(extension);
-    // An index at or past GLExtensionCount yields an empty text instead of reading past Names.
-    return index < GLExtensionCount ? Names[index] : "";
+    // An index at or past GLExtensionCount yields an empty text instead of reading past Extensions.
+    return index < GLExtensionCount ? Extensions[index].name : "";
 }
 
 uint16_t CGLExtensions::parseVersion(const char* text) {
@@ -86,8 +191,9 @@
 }
 
 // Each blank-separated word is compared whole against every consulted name, so a longer name that
-// merely starts with one matches nothing. Flags are only set, never cleared, so a second call adds
-// to the first; a null list leaves the flags and both derived booleans untouched.
+// merely starts with one matches nothing. Flags are only set here, never cleared, so a second call
+// adds to the first; a null list leaves the flags and both derived booleans untouched. Entry points
+// play no part here: load clears the flags that lack them afterwards.
 void CGLExtensions::setExtensionFlags(const char* list) {
     if (!list)
         return;
@@ -104,7 +210,7 @@
         if (length == 0)
             continue;
         for (uint32_t i = 0; i < GLExtensionCount; ++i)
-            if (std::strlen(Names[i]) == length && std::memcmp(Names[i], start, length) == 0)
+            if (std::strlen(Extensions[i].name) == length && std::memcmp(Extensions[i].name, start, length) == 0)
                 extensionFlags[i] = true;
     }
     // Copies taken at this point; settleMultiTexture may later clear multiTexture while the
@@ -124,6 +230,8 @@
         CLog::instance()->log("OpenGL driver version is not 1.2 or better.", CLog::Warning);
 
     setExtensionFlags(reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS)));
+    // Before anything below consults a flag, so that a dropped extension counts as never listed.
+    dropUncallableExtensions(*this);
 
     GLint value = 0;
     // Queried only from 1.3 on (above 102) or with the multitexture extension; otherwise
@@ -165,6 +273,8 @@
     gl.glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothLineWidthRange);
     gl.glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smoothPointSizeRange);
 
+    // Below 2.0 a context whose shader entry points are incomplete has lost the flag by now, and
+    // shadingLanguageVersion keeps what it had, 0 by default.
     if (has(GLExtension::ArbShadingLanguage100) || version >= 200) {
         // Pending errors are drained first so the glGetError below reports only what this
         // glGetString raised; an implementation that does not know the enum answers
@@ -203,8 +313,10 @@
 
 bool CGLExtensions::supportsFeature(DriverFeature feature) const {
     // The first five features are answered true for every implementation; each other listed one
-    // follows a single flag or field set by load, and ShadingLanguage repeats the test load uses
-    // before reading the language version. Unlisted features answer false.
+    // follows a single flag or field settled by load, which has already cleared the flags of
+    // extensions found without their entry points. ShadingLanguage repeats the test load uses
+    // before reading the language version, so from 2.0 on the version alone is enough. Unlisted
+    // features answer false.
     switch (feature) {
     case DriverFeature::RenderToTexture:
     case DriverFeature::BilinearFilter:
